The audio decoder tests describe their fixtures as a 440 Hz tone, yet no check looks at the pitch of what comes back. The content of the samples is judged by their peak alone, so a decoder that returned a flat signal or the wrong note at the right level would still pass. The tests should confirm that every format in the good-case table decodes to a tone of about 440 Hz, and that Ogg data requested as Wav does too. The pitch measurement needs its own check on known signals, so that its verdict can be trusted.

The comment at the top lists what the tests check about a decoded recording: container type, channels, rate, frame count and loudness. The fixture comment says more than that, because it promises 0.1 s of a 440 Hz tone at half amplitude, mono, at 22050 Hz. The 440 Hz part is stated but never verified. The loop over the samples keeps only the largest absolute value and compares it with 0.5f, within 0.08f, and that says nothing about how the samples follow each other.

A concrete case shows the weakness. Suppose a decoder returns 2205 samples, which is 0.1 s at 22050 Hz, and every one of them is 0.5. The peak is then 0.5, so the loudness check passes although no tone is present. A decoder that repeated each sample and dropped the second half would also keep the peak and the length, while the note fell to about 220 Hz. Mistakes in stride or sample handling can look like this, so they are what a decoder test should catch.

I considered comparing the samples with a computed sine, but that needs the phase of each recording and breaks as soon as a lossy codec shifts the signal. Counting sign changes over the whole buffer and dividing by its length is simpler, yet padding distorts the length and faint noise adds false crossings. Measuring the distance between rising edges avoids both problems. It needs neither the phase nor the exact frame count, so one measurement can serve the exact and the lossy formats alike.

MeasurePitch therefore counts an edge only when the signal has been below -0.1 and then climbs above 0.1. It remembers the positions of the first and last edge, and the pitch is the number of periods between them times the sample rate, divided by that distance. With a peak near 0.5, a real period passes both levels easily, while quiet padding reaches neither. Fewer than two edges give no period to measure, so the function returns 0.0, which also keeps it from dividing by zero.

For a clean 440 Hz sine of 2205 samples starting at phase zero, one period is about 50.1 samples. The first rise does not count, because the signal has not yet been below -0.1, so the function finds 43 edges, with 2105 samples between the first and the last. That gives 42 * 22050 / 2105, or about 439.95 Hz. The flat signal of 0.5 gives 0.0 and now fails against 440, and the variant with repeated samples comes out near 220 Hz and fails as well.

The tolerance has to absorb codec effects without accepting another note. Rounding the edges to whole samples costs well under 1 Hz at this length, but one spurious edge at the start of a lossy recording could move the result by roughly 10 Hz. I choose 20 Hz, because the next semitone below 440 Hz is about 25 Hz away, so a neighbouring note is still rejected. The recordings are probably plain sines, but the method only needs one strong rise per period, so the exact waveform matters little.

The loop over the formats gets the new check right after the peak check, and SCOPED_TRACE already wraps that loop, so a failure names its fixture. The test that requests Wav for Ogg bytes gets the same check. At present it asserts that a result exists and that its type is OggVorbis, which a decoder could satisfy while reading the payload wrongly. AudioDecoder recognises the container from the data and falls back on the requested type only when the data does not say, so the decoded tone should be right there too.

A measuring helper that is wrong could make the decoder checks meaningless, so it gets a test that involves no decoder. That test builds tones at the rate, length and level of the fixtures and surrounds them with 300 quiet samples on each side. It expects 440 and 880 Hz to be measured within 1 Hz, which shows that an octave error is noticed and that padding does not pull the value. A tone of 0 Hz is silence between the padding, and both it and a constant 0.5 must give 0.0.

The sine needs a value for pi, and std::numbers::pi fits because AudioDecoder.h already relies on std::span, so the tests are built as C++20. This adds the numbers header to the includes. MeasurePitch reads consecutive samples as one channel, which is right for these mono fixtures, and its comment says so in case a stereo recording is ever added. The comment at the top also has to mention pitch, since its list of checked properties would otherwise be incomplete.

@@ -1,14 +1,15 @@
 /*
  * Decodes small tone recordings held in memory and checks what AudioDecoder::Decode reports about
- * them: container type, channels, rate, frame count and loudness. The good cases share one table,
- * so a new format needs a fixture and a row. The failure cases cut or replace the bytes and expect
- * an empty result together with an error text.
+ * them: container type, channels, rate, frame count, loudness and pitch. The good cases share one
+ * table, so a new format needs a fixture and a row. The failure cases cut or replace the bytes and
+ * expect an empty result together with an error text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 
 #include "engine/audio/AudioDecoder.h"
 
@@ -18,6 +19,52 @@
 std::vector<std::uint8_t> ReadFixture(const std::string& name) {
   std::ifstream in(std::string(QV_TEST_DATA_DIR) + "/media/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr double kTonePitch = 440.0;
+// Leaves room for codec effects, yet is less than the distance to the next semitone (about 25 Hz).
+constexpr double kPitchTolerance = 20.0;
+
+// Measures the pitch of a mono tone in Hz from the spacing of its rising edges; 0 when there are
+// fewer than two. An edge counts only when the signal climbs from below -kEdgeLevel to above
+// kEdgeLevel, so quiet padding around the tone adds none.
+double MeasurePitch(const std::vector<float>& samples, int frequency) {
+  constexpr float kEdgeLevel = 0.1f;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  int edges = 0;
+  bool wasLow = false;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] < -kEdgeLevel) {
+      wasLow = true;
+    } else if (wasLow && samples[i] > kEdgeLevel) {
+      wasLow = false;
+      if (edges == 0)
+        first = i;
+      last = i;
+      ++edges;
+    }
+  }
+  if (edges < 2)
+    return 0.0;
+  return (edges - 1) * static_cast<double>(frequency) / static_cast<double>(last - first);
+}
+
+TEST(AudioDecoderTest, ThePitchMeasureTellsTonesApart) {
+  // Rate, length and level of the fixtures, with quiet padding on both sides.
+  const auto tone = [](double pitch) {
+    std::vector<float> samples(300, 0.01f);
+    for (int i = 0; i < 2205; ++i) {
+      const double phase = 2.0 * std::numbers::pi * pitch * i / 22050.0;
+      samples.push_back(static_cast<float>(0.5 * std::sin(phase)));
+    }
+    samples.insert(samples.end(), 300, -0.01f);
+    return samples;
+  };
+  EXPECT_NEAR(MeasurePitch(tone(kTonePitch), 22050), kTonePitch, 1.0);
+  EXPECT_NEAR(MeasurePitch(tone(2.0 * kTonePitch), 22050), 2.0 * kTonePitch, 1.0);
+  EXPECT_EQ(MeasurePitch(tone(0.0), 22050), 0.0);
+  EXPECT_EQ(MeasurePitch(std::vector<float>(2205, 0.5f), 22050), 0.0);
 }
 
 // The fixtures hold 0.1 s of a 440 Hz tone at half amplitude, mono, 22050 Hz.
@@ -55,6 +102,8 @@
     for (float s : audio->samples)
       peak = std::max(peak, std::fabs(s));
     EXPECT_NEAR(peak, 0.5f, 0.08f);
+    // The peak alone would also accept a flat signal or another note.
+    EXPECT_NEAR(MeasurePitch(audio->samples, audio->frequency), kTonePitch, kPitchTolerance);
   }
 }
 
@@ -63,6 +112,8 @@
   auto audio = AudioDecoder::Decode(ReadFixture("tone.ogg"), AudioType::Wav);
   ASSERT_TRUE(audio);
   EXPECT_EQ(audio->type, AudioType::OggVorbis);
+  // The samples must come from the Ogg data as well, not just the reported type.
+  EXPECT_NEAR(MeasurePitch(audio->samples, audio->frequency), kTonePitch, kPitchTolerance);
 }
 
 TEST(AudioDecoderTest, CorruptDataGivesAnError) {
